The job store tests exercise deletion just for a video that has no job row, so a delete that reports success and removes nothing would go unnoticed. We want deletion of an existing playback job covered, including that another video's job survives and that a later start begins afresh.

The present check calls deletePlaybackJob for VID-000000000002, which has no job, expects success, and then expects loadPlaybackJob to find nothing. That pins down the rule that a missing row is no error, but it says nothing about real removal. If deletePlaybackJob did nothing and returned success, these lines would still pass, because the row is absent before the call as well as after it.

I give deletion its own test case instead of extending the missing-row one, since that case is about writes that leave the table as it was. The new case starts jobs for videos 1 and 2, both at kT1, and deletes video 1's job. I pass "high" as the quality on purpose: the store's contract is that the quality is always "low" whatever a caller passes, so the delete has to reach the same row. A delete that compared the raw argument would match no row and still report success, and the following load would then expose it.

With the new lines, loading VID-000000000001 after the delete must give a successful but empty result, while VID-000000000002 must still load with relativePath "b". The second expectation catches a delete that ignores the video code. Starting video 1 again at kT3 must then give createdAt equal to kT3. The store keeps the creation time when it restarts an existing row, so a value of kT1 would mean that the old row was still there.

I compare createdAt and not the id, because SQLite can hand out a freed row id again, depending on how the table declares its key. An expectation that the ids differ could therefore fail although the delete is correct, were the deleted row the one with the highest id. The comment at the top of the file lists the subjects covered, so it has to mention removal too. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The 360p job rows: restart keeps identity, status and progress rules, the
-// rows a restore resumes, and the per-status list of the cache page with its
-// thumbnails and run-time figures.
+// rows a restore resumes, the removal of one video's row, and the per-status
+// list of the cache page with its thumbnails and run-time figures.
 #include <gtest/gtest.h>
 
 #include "store/database_fixture.hpp"
@@ -101,6 +101,21 @@
     EXPECT_FALSE(*none);
 }
 
+// The delete passes "high" for a row stored as "low" and still finds it. Video 2 keeps its own row.
+TEST_F(PlaybackJobStoreTest, DeleteRemovesTheRowOfThatVideoOnly) {
+    ASSERT_TRUE(upsertPlaybackJobRunning(c(), "VID-000000000001", "low", "a", kT1));
+    ASSERT_TRUE(upsertPlaybackJobRunning(c(), "VID-000000000002", "low", "b", kT1));
+    ASSERT_TRUE(deletePlaybackJob(c(), "VID-000000000001", "high"));
+    auto gone = loadPlaybackJob(c(), "VID-000000000001", "low");
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+    EXPECT_EQ(load("VID-000000000002").relativePath, "b");
+
+    // The next start makes a new row, so createdAt is that start and not the kT1 of the deleted row.
+    ASSERT_TRUE(upsertPlaybackJobRunning(c(), "VID-000000000001", "low", "a", kT3));
+    EXPECT_EQ(load("VID-000000000001").createdAt, kT3);
+}
+
 // Video 3 is finished and drops out. The two generating rows come back with the later start (kT2)
 // first.
 TEST_F(PlaybackJobStoreTest, ResumableJobsAreTheGeneratingOnesNewestFirst) {
